The mouse tests that read the pointer's position or the buttons each declare loose variables, pass them by reference and then check them one at a time. The same steps are written out again and again, and the starting values differ. Where a variable starts at 0 and 0 is the expected answer, the test passes even if the routine writes no result.

Please remove this repetition so that a position or a set of buttons is read and compared as one value. A result that was not written should show up as a failure, and failure messages should stay readable. The existing checks must not get weaker.

The routines under test return nothing. ReadMouseClicks and ReadMouseButtons take three int16_t references, and ReadMousePosition takes two references plus the form flag inCells. So each test that wants a reading declares its own variables, makes the call, and then compares the variables. The real subject of the test, one expected position or one expected set of buttons, is spread over four or more lines each time.

The repetition has also let the starting values drift apart. The parameterised click test starts from 9 and explains why: 9 is a value no case expects, so a result the routine does not write is caught, even when the right answer is zero. ReadMouseButtonsReportsWhatIsDownNow and the test without a driver also start from 9. HeldButtonsAreForgottenOnceReported starts l, m and r at 0, and most of the position tests start row and column at 0.

That difference matters in the cell conversion test. Take a pixel of -4. The formula gives -4 / 8 + 1 = 0.5, and halves go to even, so the expected cell is 0. Today row and column already hold 0 before the call. If ReadMousePosition stopped writing column, the comparison of column with 0 would still pass. A starting value that cannot be an answer makes the same fault visible.

There are smaller gaps of the same kind. The held-buttons test checks only l after the second poll and ignores m and r, and it does not check the first poll's results at all. RegistersKeepWhatEarlierCallsLeftInThem checks only column, although its comment speaks of the results in general. Both follow from the loose variables, because each extra check costs another line.

I want one small function per reading that returns the result as a value. Clicks already exists with a defaulted comparison, so PollClicks and PollButtons can return it. For positions I add a matching struct, Position, with row and column, and PollPosition(inCells) returns it. The starting values then live in these three functions, together with the one comment that explains them.

The starting value for buttons stays 9. For positions 9 is a poor choice, because the restore test with nothing saved expects column 9. I use -9 for both fields instead. None of the position tests expects a negative row or column, so -9 in a failure message plainly means that the field was not written.

An alternative is a helper that takes the expected row and column and does the EXPECT_EQ itself. I prefer returning a value, because the assertion then stays in the test body, and a failure points to the line of the test that went wrong and not to a line inside a shared helper. It also leaves the parameterised click test free to append its own message with the case name and the poll number.

Another alternative is std::pair for the position, which GoogleTest can print without help. But first and second do not say which is the row, and these tests exist partly to catch swapped registers. Named fields are clearer, and a struct matches the way Clicks is already written.

Comparing whole structs has one cost. GoogleTest prints a struct it knows nothing about as raw bytes, whereas the separate int16_t checks print numbers. If I only merged the checks, a failing position would become harder to read. So Position gets a PrintTo that writes text such as "row 3, column 5", and Clicks gets one that names its three buttons, which also improves the comparisons of Clicks that exist today. PrintTo writes to a std::ostream, so I include the ostream header directly.

Here is the ordinary case with values. With driver_.x at 100 and driver_.y at 37, the test today reads pixels into row and column and checks 37 and 100, then reads cells into the same variables and checks 6 and 14. Afterwards PollPosition(0) is compared with Position{37, 100} and PollPosition(1) with Position{6, 14}. The four numbers are the same, and the arithmetic behind the two cells stays in a comment.

Now the held-buttons test. With driver_.buttons at 1 the first poll should report nothing, and with driver_.buttons back at 0 the second should report left alone. Today only the 1 in l is checked. With PollClicks the first reading is compared with kNone and the second with Clicks{1, 0, 0}. These are the values the click sequences already expect for a left press followed by a release, so the stricter comparison asks nothing new of the module.

The register test gains a check of the row. The scripted driver's y starts at 0 and this test does not set it, so the pixel row that comes back is 0, while the exclusion area was sent with top 2 and left 3. Comparing the reading with Position{0, 1} therefore shows that neither coordinate is taken from what the earlier call left behind. The reading must still happen before the size of driver_.calls is asserted, so it is kept in a constant and compared at the end.

The number and order of driver calls must not change, since some tests count them. Each of the three functions calls its routine exactly once, so the parameterised click test still makes one call per poll. In the test without a driver, the position is still read before the clicks. EXPECT_EQ does not end the test, so the clicks are read even if the position comparison fails.

No extra test is needed for the functions themselves, because the existing tests exercise all three. What the tests should pin down is the full reading each time: both coordinates, or all three buttons. The checks on heldButtons, the registers and the driver's limits stay as they are, because they look at module or driver state and not at a returned reading.

@@ -3,6 +3,7 @@
 // against the machine's own driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,42 @@
   int16_t left, middle, right;
   // Lets a test compare all three buttons in one EXPECT_EQ.
   friend bool operator==(const Clicks&, const Clicks&) = default;
-};
+  // Names the buttons when a comparison fails, where GoogleTest alone would print raw bytes.
+  friend void PrintTo(const Clicks& clicks, std::ostream* out) {
+    *out << "left " << clicks.left << ", middle " << clicks.middle << ", right " << clicks.right;
+  }
+};
+
+// The pointer's place as the module reports it, in pixels or in cells.
+struct Position {
+  int16_t row, column;
+  friend bool operator==(const Position&, const Position&) = default;
+  friend void PrintTo(const Position& position, std::ostream* out) {
+    *out << "row " << position.row << ", column " << position.column;
+  }
+};
+
+// The module hands its results back through reference parameters; these functions return them, so
+// that a test compares a whole reading at once. Each makes one call and starts from a value no
+// test expects, which shows that the routine writes all its results, zeros included.
+Clicks PollClicks() {
+  Clicks got{9, 9, 9};
+  mouse::ReadMouseClicks(got.left, got.middle, got.right);
+  return got;
+}
+
+Clicks PollButtons() {
+  Clicks got{9, 9, 9};
+  mouse::ReadMouseButtons(got.left, got.middle, got.right);
+  return got;
+}
+
+// `inCells` selects the form of the coordinates: 1 for cells counted from 1, 0 for plain pixels.
+Position PollPosition(int16_t inCells) {
+  Position got{-9, -9};
+  mouse::ReadMousePosition(got.row, got.column, inCells);
+  return got;
+}
 
 struct ClickCase {
   const char* name;
@@ -97,11 +133,7 @@
   ASSERT_EQ(c.buttonsAtEachPoll.size(), c.reported.size());
   for (std::size_t poll = 0; poll < c.reported.size(); ++poll) {
     driver_.buttons = c.buttonsAtEachPoll[poll];
-    // Starting from 9, a value no case expects, shows that the routine writes all three results,
-    // zeros included.
-    Clicks got{9, 9, 9};
-    mouse::ReadMouseClicks(got.left, got.middle, got.right);
-    EXPECT_EQ(got, c.reported[poll]) << c.name << ", poll " << poll;
+    EXPECT_EQ(PollClicks(), c.reported[poll]) << c.name << ", poll " << poll;
   }
   // The parentheses build a vector of n elements with the value 3: each poll makes exactly one
   // call, to function 3.
@@ -135,26 +167,21 @@
 
 TEST_F(MouseModule, HeldButtonsAreForgottenOnceReported) {
   driver_.buttons = 1;
-  int16_t l = 0, m = 0, r = 0;
-  mouse::ReadMouseClicks(l, m, r);
+  EXPECT_EQ(PollClicks(), kNone);
   // The module keeps the raw button bits between polls; the next poll with nothing down turns them
   // into a click and clears them.
   EXPECT_EQ(mouse::heldButtons, 1);
   driver_.buttons = 0;
-  mouse::ReadMouseClicks(l, m, r);
-  EXPECT_EQ(l, 1);
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(PollClicks(), (Clicks{1, 0, 0}));
   EXPECT_EQ(mouse::heldButtons, 0);
 }
 
 TEST_F(MouseModule, ReadMouseButtonsReportsWhatIsDownNow) {
   driver_.buttons = 5;
-  int16_t l = 9, m = 9, r = 9;
-  mouse::ReadMouseButtons(l, m, r);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((Clicks{l, m, r}), (Clicks{1, 1, 0}));
+  EXPECT_EQ(PollButtons(), (Clicks{1, 1, 0}));
   driver_.buttons = 2;
-  mouse::ReadMouseButtons(l, m, r);
-  EXPECT_EQ((Clicks{l, m, r}), (Clicks{0, 0, 1}));
+  EXPECT_EQ(PollButtons(), (Clicks{0, 0, 1}));
 }
 
 struct CellCase {
@@ -168,12 +195,8 @@
 TEST_P(CellConversion, APixelComesBackAsTheNearestCellHalvesToEven) {
   driver_.x = GetParam().pixel;
   driver_.y = GetParam().pixel;
-  int16_t row = 0, column = 0;
-  // The last argument selects the form of the coordinates: 1 for cells counted from 1, 0 for plain
-  // pixels.
-  mouse::ReadMousePosition(row, column, 1);
-  EXPECT_EQ(row, GetParam().cell);
-  EXPECT_EQ(column, GetParam().cell);
+  const int16_t cell = GetParam().cell;
+  EXPECT_EQ(PollPosition(1), (Position{cell, cell}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, CellConversion,
@@ -186,13 +209,9 @@
   // x and y differ so that swapped registers would show.
   driver_.x = 100;
   driver_.y = 37;
-  int16_t row = 0, column = 0;
-  mouse::ReadMousePosition(row, column, 0);
-  EXPECT_EQ(row, 37);
-  EXPECT_EQ(column, 100);
-  mouse::ReadMousePosition(row, column, 1);
-  EXPECT_EQ(row, 6);      // 37 / 8 + 1 = 5.625
-  EXPECT_EQ(column, 14);  // 100 / 8 + 1 = 13.5, to the even 14
+  EXPECT_EQ(PollPosition(0), (Position{37, 100}));
+  // In cells, 37 / 8 + 1 is 5.625 and 100 / 8 + 1 is 13.5, which goes to the even 14.
+  EXPECT_EQ(PollPosition(1), (Position{6, 14}));
 }
 
 TEST_F(MouseModule, SetMousePositionSendsColumnInCxAndRowInDx) {
@@ -336,8 +355,7 @@
   // Differs from the 3 that the exclusion area leaves in cx, so the column shows which of the two
   // was read.
   driver_.x = 1;
-  int16_t row = 0, column = 0;
-  mouse::ReadMousePosition(row, column, 0);
+  const Position got = PollPosition(0);
   ASSERT_EQ(driver_.calls.size(), 2U);
   const RegisterRecordX& read = driver_.calls[1];
   EXPECT_EQ(read.ax, 3);
@@ -345,7 +363,7 @@
   EXPECT_EQ(read.si, 5);
   EXPECT_EQ(read.di, 4);
   // The results are read from what came back, not from what was sent.
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(got, (Position{0, 1}));
 }
 
 TEST_F(MouseModule, MouseDriverControlResetsReportTheButtonCount) {
@@ -474,13 +492,8 @@
   // Row 3, column 5 is stored as pixels 16 and 32, and 16 / 8 + 1 and 32 / 8 + 1 lead back to the
   // same cell without rounding.
   mouse::SetMousePosition(3, 5, 1);
-  int16_t row = 0, column = 0;
-  mouse::ReadMousePosition(row, column, 0);
-  EXPECT_EQ(row, 16);
-  EXPECT_EQ(column, 32);
-  mouse::ReadMousePosition(row, column, 1);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(column, 5);
+  EXPECT_EQ(PollPosition(0), (Position{16, 32}));
+  EXPECT_EQ(PollPosition(1), (Position{3, 5}));
 }
 
 TEST_F(MouseModule, SaveAndRestoreBringTheDriversStateBack) {
@@ -498,10 +511,7 @@
   const screen::MouseDriver& driver = screen::TheMachine().mouse;
   EXPECT_EQ(driver.minY, 8);
   EXPECT_EQ(driver.maxX, 152);
-  int16_t row = 0, column = 0;
-  mouse::ReadMousePosition(row, column, 1);
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(column, 6);
+  EXPECT_EQ(PollPosition(1), (Position{5, 6}));
 }
 
 TEST_F(MouseModule, ARestoreWithNothingSavedLeavesTheDriverAlone) {
@@ -513,10 +523,7 @@
   mouse::MouseDriverControl(request);
   request = 5;
   mouse::MouseDriverControl(request);
-  int16_t row = 0, column = 0;
-  mouse::ReadMousePosition(row, column, 1);
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(column, 9);
+  EXPECT_EQ(PollPosition(1), (Position{4, 9}));
 }
 
 TEST_F(MouseModule, WithNoDriverEveryPollGivesTheSameHarmlessAnswer) {
@@ -528,14 +535,10 @@
   // machine has no mouse.
   host_.At(0, screen::InputEvent::Move(200, 50));
   host_.At(0, screen::InputEvent::Press(0, true));
-  int16_t row = 9, column = 9, l = 9, m = 9, r = 9;
-  mouse::ReadMousePosition(row, column, 1);
-  mouse::ReadMouseClicks(l, m, r);
   // The position reads as pixel 0, and 0 / 8 + 1 is cell 1; a version of 0 likewise becomes
   // "0.00".
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ((Clicks{l, m, r}), kNone);
+  EXPECT_EQ(PollPosition(1), (Position{1, 1}));
+  EXPECT_EQ(PollClicks(), kNone);
   std::string text;
   mouse::MouseVersionText(text);
   EXPECT_EQ(text, "0.00");
